The port scanner has three separate timed read loops: one drops late bytes after a rate change, one listens for measurement frames, and one waits for the version reply. They repeat the same clock, cancel check and wait, yet disagree on the time limit. The version wait always takes a full step, even when less time is left, so it can run past versionWaitMs. Please have all three share one bounded wait. The version wait should then end at its limit too, so a reply arriving after versionWaitMs no longer counts. Which rates are reported from listening must not change.

The same job is written out three times here. After a rate change, scanPort reads and drops bytes until kSettleMs has passed. It then listens for up to listenMs and parses what arrives. If that finds nothing and queryVersion is set, versionAnswered waits up to versionWaitMs for the reply. Each loop starts its own QElapsedTimer, tests cancel, calls waitForReadyRead and then readAll. Only the handling of the bytes that were read really differs.

The copies have also drifted apart. The settling loop passes the remaining time to waitForReadyRead, and the listening loop passes the smaller of the remaining time and kStepMs. The version loop only checks that elapsed() is below versionWaitMs and then waits for a full kStepMs, however little time is left. Its limit therefore says when the last step may start, not when the wait ends.

I put the loop into one function template, readFor, next to the constants it uses. It takes the port, a limit in milliseconds, the cancel flag and a callable that receives the bytes of each step. It follows the settling loop's form, with the time left computed once per pass, and adds the listening loop's qMin with kStepMs. It returns true as soon as the callable does, and false on a timeout or a cancel. A template fits better than a std::function parameter, because the callables are small lambdas used on the spot and no further header is needed.

The default versionWaitMs of 500 shows the difference. Suppose a pass of the version loop starts when elapsed() is 495. Today 495 is below 500, so the loop waits for up to kStepMs, and a reply that comes in during that step is accepted even if it is late. With readFor, left is 5, so the wait gets at most 5 ms and the next pass finds no time left. A reply that arrives well after the limit is then missed where today it may be caught. That is the one result that changes, and it is what the option's name promises. Anyone who needs more patience can raise versionWaitMs.

For listening, the outcome has to stay as it is. Today the loop condition tests countsAsFound before each read, and the test is repeated after the loop. In the new form the callable returns countsAsFound right after parsing, and readFor's result is kept in heard. The two agree, because health changes only inside the callable, so the last answer still holds when readFor returns. If no pass runs, for example with listenMs at 0, health is untouched. countsAsFound wants more good frames than bad ones, so zero against zero is not a hit, even with framesWanted at 0. With framesWanted at 3 and three good frames in the first chunk, today's loop stops at its next condition check and the repeated test gives a hit. The new lines stop straight after that chunk with heard true, and the same counts go into the hit.

A cancel needs the same care. If it arrives during a step whose bytes complete the last wanted frame, today's loop still parses them, and the test after the loop still reports the hit. readFor also hands the bytes over before it looks at cancel again, so that hit is kept. The branch for the version query has its own cancel check, which stays.

Settling keeps its behaviour as well. kSettleMs is 30 and kStepMs is larger, so the qMin never shortens that wait. The callable ignores its bytes and returns false, so readFor runs until the time is up or a cancel comes. The clear that follows still drops whatever the last read left. The comment about testing again no longer fits once heard is used, so I reword it.

Tests should pin down that a streaming sensor still gives a hit at its rate with versionReply false, and that a quiet one is still found by the version query when it answers promptly. A silent port with a short versionWaitMs could check that the wait ends near its limit, but with a generous margin, since the scheduler can delay any wait.

@@ -22,6 +22,22 @@
 // kernel's buffers) are dropped for this long.
 constexpr int kSettleMs = 30;
 
+// Reads for at most limitMs, in steps of at most kStepMs, and passes each step's bytes (none
+// after a wait that timed out) to take. True as soon as take returns true; false when the time
+// is up or the scan is cancelled.
+template <typename Take>
+bool readFor(QSerialPort &port, int limitMs, const std::atomic<bool> &cancel, Take take)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = limitMs; left > 0 && !cancel.load(); left = limitMs - clock.elapsed()) {
+        port.waitForReadyRead(int(qMin<qint64>(left, kStepMs)));
+        if (take(port.readAll()))
+            return true;
+    }
+    return false;
+}
+
 // Writes the version query and looks for its reply.
 bool versionAnswered(QSerialPort &port, const ScanOptions &options, const std::atomic<bool> &cancel)
 {
@@ -33,16 +49,10 @@
     port.waitForBytesWritten(options.versionWaitMs);
     QByteArray buffer;
     QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (!cancel.load() && clock.elapsed() < options.versionWaitMs) {
-        port.waitForReadyRead(kStepMs);
-        // The buffer carries partial bytes from one read to the next; a step also runs after a
-        // wait that timed out, with nothing new read.
-        if (replysearch::searchStep(buffer, port.readAll(), header, commandtable::Version.replyLength, &reply))
-            return true;
-    }
-    return false;
+    // The buffer carries partial bytes from one read to the next.
+    return readFor(port, options.versionWaitMs, cancel, [&](const QByteArray &chunk) {
+        return replysearch::searchStep(buffer, chunk, header, commandtable::Version.replyLength, &reply);
+    });
 }
 
 } // namespace
@@ -81,35 +91,25 @@
         // What arrived at the rate before means nothing at this one, also
         // what was still on its way when the rate changed.
         port.clear(QSerialPort::Input);
-        QElapsedTimer settle;
-        settle.start();
-        // Each wait gets only what is left of kSettleMs, and what arrives is read and dropped; the
-        // clear after the loop drops whatever the last read left behind.
-        for (qint64 left = kSettleMs; left > 0 && !cancel.load(); left = kSettleMs - settle.elapsed()) {
-            port.waitForReadyRead(int(left));
-            port.readAll();
-        }
+        // What arrives is read and dropped; the clear after it drops whatever the last read left
+        // behind.
+        readFor(port, kSettleMs, cancel, [](const QByteArray &) { return false; });
         port.clear(QSerialPort::Input);
         QByteArray buffer;
         QVector<uint16_t> distances;
         // Fresh per rate, so counts from one rate never add into the next.
         LineHealth health;
-        QElapsedTimer clock;
-        clock.start();
-        while (!cancel.load() && !countsAsFound(health, options)) {
-            const qint64 left = options.listenMs - clock.elapsed();
-            if (left <= 0)
-                break;
-            port.waitForReadyRead(int(qMin<qint64>(left, kStepMs)));
-            buffer.append(port.readAll());
+        const bool heard = readFor(port, options.listenMs, cancel, [&](const QByteArray &chunk) {
+            buffer.append(chunk);
             parseMeasurementFrames(buffer, distances, health);
             // Only the health counts matter here; emptying the distances each time keeps the
             // vector from growing.
             distances.resize(0);
-        }
-        // Tested again because the loop also ends on timeout or cancel; the version is queried
+            return countsAsFound(health, options);
+        });
+        // Not heard means that the time ran out or the scan was cancelled; the version is queried
         // only at rates where no stream was recognised, and each rate can add its own hit.
-        if (countsAsFound(health, options)) {
+        if (heard) {
             result.hits.append({name, rate, int(health.goodFrames), int(health.badChecksums), false});
         } else if (options.queryVersion && !cancel.load() && versionAnswered(port, options, cancel)) {
             result.hits.append({name, rate, int(health.goodFrames), int(health.badChecksums), true});
